A mesh snap item answers a snap request with whatever the latest distance test hit, even when the request is for a different screen point. The client then gets a corner or surface point that is not under the pointer, or no result although the mesh is there. Please make the snap result belong to the point that is passed in, using the distance of the latest test. If the document camera is missing for such a lookup, the "Snapping" trace should say so under onSnap. Snapping at the tested point, and before any test, should behave as it does now.

The item splits its work over two calls. withinDistance clears mSubMesh, mVertex and mTriangle, takes the ray through the point, walks the sub-meshes and leaves what it hit in those fields. onSnap has an unnamed Point2 parameter and builds its result from the fields alone. The file's opening comment admits the consequence: the two calls must come in that order and for the same point.

That rule is a hidden precondition on a public interface. SnapItem::snap takes a point and passes it to onSnap, so a caller has every reason to believe that the point matters. Nothing checks the rule either. When the points differ, the caller gets a well-formed result for the wrong place, which is harder to notice than an empty one.

Suppose withinDistance runs at (100, 80) with distance 8, and the ray hits triangle 5 of sub-mesh 0 with no corner closer than 8 pixels. The fields then hold mSubMesh 0, mVertex -1 and mTriangle 5. A snap at (160, 80), where the ray would meet triangle 9 away from its corners, returns a MeshFaceSnapResult for triangle 5 at the old surface point. With the change, onSnap sees that the points differ, searches at (160, 80) with distance 8 and returns triangle 9 with its own surface point.

The opposite order of luck fails too. If the test at (100, 80) misses the mesh, mSubMesh stays at -1, and a snap at (160, 80) returns an empty reference although the mesh is under that point. After the change the same pair of calls gives the result for triangle 9. A hit at the first point followed by a snap at a point beside the mesh gives an empty reference, where today it gives the old hit.

The root cause is that the search can only deliver its answer by writing members. onSnap is const, so it cannot run that search even if it wants to. I therefore separate finding a hit from remembering one. A small MeshHit value carries the sub-mesh, the vertex or triangle and the position, and a const findHit returns it. withinDistance becomes the only place that stores anything.

hitSubMesh follows the same pattern: it returns a MeshHit instead of a bool plus side effects. Its decisions stay as they are. The mesh itself must be hit, a corner counts only when pixelDistance succeeds and pixels is strictly below distance, and the first such corner in index order wins over a nearer later one. The sub-mesh loop still stops at the first hit in index order, because the factory's contract promises exactly that order.

One simpler option is to let onSnap always search afresh and drop the stored hit. That would repeat the whole mesh test for every snap that follows a test at the same point, and the existing comment says that this is how the snap manager uses the item. The intersection classifies every vertex against the pick window, so doubling it on a large mesh is a poor trade. Reusing the stored hit when the points are equal keeps the usual path as cheap as it is today.

Another option is to return an empty reference when the points differ. That would avoid the wrong answer, but it would leave the precondition in place and still refuse a legitimate question. Calling withinDistance from onSnap is not possible without a cast or mutable members, and it would also overwrite the remembered test from inside a const query. I prefer a const search whose result onSnap uses and discards.

A fresh search needs a distance, because the distance decides between a corner and the surface point. onSnap is not given one, and SnapItem keeps its snap and tear distances private, so I remember the distance of the latest withinDistance beside its point. Both distances are 8 pixels in the base class, so it makes no difference at present whether that test was for snapping or for tearing. If they ever diverge, the latest test still describes the state the item is in.

Before any test there is no distance to use. Inventing an 8 here would duplicate a private value of the base class, so onSnap keeps returning an empty reference in that case, as it does now with mSubMesh at its initial -1. A separate mTested flag expresses this. The default Point2 cannot serve as a marker, since (0, 0) is a perfectly good pixel.

I compare the points exactly, with Point2's operator==. A tolerance would bring the same fault back on a smaller scale: (100.2, 80) and (100.7, 80) share the integer pick window, yet their rays differ and can meet different triangles. When exact comparison is stricter than needed, the only cost is an extra search. The camera is not part of the comparison, so if the view moves between a test and a snap at the same point, the stored hit is used, just as it is today.

The early exits carry over to findHit. A null mMesh, a missing document camera and a failed getWorldSpaceRay each return a default MeshHit, whose valid() is false, so withinDistance returns false and onSnap returns an empty reference. The trace for a missing camera is opened with a literal function name at present. Since onSnap can now reach that line as well, findHit takes the name from its caller, so a distance test still traces as withinDistance and a snap lookup traces as onSnap. DebugPrint does not copy the name, but both callers pass literals, so its lifetime is safe.

One thing still has to be checked on the caller's side. Today a snap right after a successful test yields a result for any point, whereas now it can be empty if the points differ and the second one misses. A caller that tests and snaps at the same point, which is probably what the snap manager does, sees no difference. Any client that passes another point should be ready for an empty reference, which onSnap can already return after a miss.

Tests should pin both halves. With one triangle under each of two points, a test at the first and a snap at the second must give the second triangle and its position, and the same must hold when the first point misses. A snap at the tested point must still give the same vertex or triangle with DMG/PointSnapResult or DMG/SurfaceSnapResult, and a snap on a fresh item must stay empty. It is also worth snapping at the second point and then at the first again, to show that the lookup in between leaves the remembered hit alone.

@@ -1,8 +1,8 @@
 /*
  * Tests a mesh under the pointer and builds a snap result for a triangle corner or a surface
- * point. withinDistance takes a ray through the screen point, tries the sub-meshes in turn and
- * leaves what it hit in the item's fields; onSnap ignores its own point and reads those fields.
- * The two calls must therefore come in that order and for the same point.
+ * point. findHit takes a ray through a screen point, tries the sub-meshes in turn and returns what
+ * it hit. withinDistance remembers that hit with its point and distance; onSnap reuses it when
+ * asked about the same point, and for another point searches again with the remembered distance.
  */
 #include "Framework/DataModel/gui/snapping/factories/akDMGMeshSnapFactory.h"
 
@@ -24,9 +24,21 @@
 
 constexpr SnapPriority kMeshSnapPriority = 2;
 
-// The hit state of the latest withinDistance, which onSnap reads: the
-// snap manager asks shouldSnap or shouldTear at the point just before the
-// client asks for the result.
+// What the ray through a screen point hits. -1 stands for none. A hit has
+// mSubMesh set along with exactly one of mVertex and mTriangle.
+struct MeshHit {
+    bool valid() const { return mSubMesh >= 0; }
+
+    int mSubMesh = -1;
+    int mVertex = -1;
+    int mTriangle = -1;
+    // The position of the corner, or the surface point.
+    vxLinear::Point mPoint;
+};
+
+// Remembers the latest withinDistance for onSnap: the snap manager asks
+// shouldSnap or shouldTear at the point just before the client asks for the
+// result, so the mesh is usually searched once for both.
 class MeshSnapItem : public SnapItem {
 public:
     explicit MeshSnapItem(akDMD::Mesh* mesh) : SnapItem(kMeshSnapPriority), mMesh(mesh) {}
@@ -36,46 +48,58 @@
     SelectionItem getCreator() const override { return SelectionItem(); }
 
 private:
-    // Whether the sub-mesh is hit at the point along `ray`; on a hit, the
-    // state is set.
-    bool hitSubMesh(int index, const vxGeom::Camera& camera, const vxLinear::ProjMatrixFlt& worldToViewport,
-                    const vxLinear::Line& ray, const vxLinear::Point2& point, int distance);
+    // The hit in the first sub-mesh, in index order, that has one at the
+    // point. `caller` is a literal, the function named in the debug trace.
+    MeshHit findHit(const char* caller, const vxLinear::Point2& point, int distance) const;
+    // The hit in one sub-mesh at the point along `ray`.
+    MeshHit hitSubMesh(int index, const vxGeom::Camera& camera, const vxLinear::ProjMatrixFlt& worldToViewport,
+                       const vxLinear::Line& ray, const vxLinear::Point2& point, int distance) const;
 
     akDMD::Mesh* mMesh;
-    // -1 stands for none. After a hit, mSubMesh is set along with exactly one of mVertex and
-    // mTriangle.
-    int mSubMesh = -1;
-    int mVertex = -1;
-    int mTriangle = -1;
-    vxLinear::Point mPoint;
+    // The latest withinDistance: what it was asked and what it hit.
+    bool mTested = false;
+    vxLinear::Point2 mTestedPoint;
+    int mTestedDistance = 0;
+    MeshHit mHit;
 };
 
 bool MeshSnapItem::withinDistance(const vxLinear::Point2& point, int distance, DistanceType)
 {
-    // Clearing first means that each early return below leaves onSnap with nothing to report.
-    mSubMesh = mVertex = mTriangle = -1;
+    // A miss is remembered too, so that onSnap at this point has nothing to report.
+    mTested = true;
+    mTestedPoint = point;
+    mTestedDistance = distance;
+    mHit = findHit("withinDistance", point, distance);
+    return mHit.valid();
+}
+
+MeshHit MeshSnapItem::findHit(const char* caller, const vxLinear::Point2& point, int distance) const
+{
     if (!mMesh)
-        return false;
+        return MeshHit();
     const akDMD::Camera* camera = akSupport::ci().get<akDMD::Camera>();
     if (!camera) {
-        akSupport::DebugPrint print("withinDistance", akSupport::kDebugSnapping);
+        akSupport::DebugPrint print(caller, akSupport::kDebugSnapping);
         print("no document camera: the mesh does not snap");
-        return false;
+        return MeshHit();
     }
     vxLinear::ProjMatrix worldToViewport;
     camera->get().getWorldToViewport(worldToViewport);
     const vxLinear::ProjMatrixFlt worldToViewportFlt(worldToViewport);
     vxLinear::Line ray;
     if (!getWorldSpaceRay(point, ray))
-        return false;
-    for (int index = 0; index < mMesh->numSubMeshes(); ++index)
-        if (hitSubMesh(index, camera->get(), worldToViewportFlt, ray, point, distance))
-            return true;
-    return false;
+        return MeshHit();
+    for (int index = 0; index < mMesh->numSubMeshes(); ++index) {
+        const MeshHit found = hitSubMesh(index, camera->get(), worldToViewportFlt, ray, point, distance);
+        if (found.valid())
+            return found;
+    }
+    return MeshHit();
 }
 
-bool MeshSnapItem::hitSubMesh(int index, const vxGeom::Camera& camera, const vxLinear::ProjMatrixFlt& worldToViewport,
-                              const vxLinear::Line& ray, const vxLinear::Point2& point, int distance)
+MeshHit MeshSnapItem::hitSubMesh(int index, const vxGeom::Camera& camera,
+                                 const vxLinear::ProjMatrixFlt& worldToViewport, const vxLinear::Line& ray,
+                                 const vxLinear::Point2& point, int distance) const
 {
     const vxGeom::CompactMesh& mesh = *mMesh->getSubMesh(index);
     const vxGeom::MeshCoord hit =
@@ -83,13 +107,15 @@
     // The distance plays no part in this test: the mesh itself must be hit, and the distance just
     // decides between a corner and the surface point.
     if (hit.mTriangle < 0)
-        return false;
+        return MeshHit();
 
     const float* positions = mesh.getVerticesRaw();
     const int* triangles = mesh.getTrianglesRaw();
     const vxLinear::Point surface = hit.evaluate(positions, triangles);
-    mPoint = surface;
-    mTriangle = hit.mTriangle;
+    MeshHit found;
+    found.mSubMesh = index;
+    found.mTriangle = hit.mTriangle;
+    found.mPoint = surface;
     // There are three indices per triangle and three floats per vertex: triangle 5 has its corners
     // at indices 15 to 17, and vertex 7 starts at float 21. The first corner close enough wins,
     // not the nearest: at 6, 3 and 9 pixels with a distance of 8, the corner at 6 is taken.
@@ -101,27 +127,30 @@
         // A corner for which pixelDistance returns false is passed over, and one at exactly the
         // distance does not count.
         if (camera.pixelDistance(position, surface, pixels) && pixels < distance) {
-            mPoint = position;
-            mVertex = vertex;
-            mTriangle = -1;
+            found.mPoint = position;
+            found.mVertex = vertex;
+            found.mTriangle = -1;
             break;
         }
     }
-    mSubMesh = index;
-    return true;
+    return found;
 }
 
-vx::Reference<SnapResult> MeshSnapItem::onSnap(const vxLinear::Point2&) const
+vx::Reference<SnapResult> MeshSnapItem::onSnap(const vxLinear::Point2& point) const
 {
-    // mSubMesh is negative when the latest distance test missed or none has run.
-    if (!mMesh || mSubMesh < 0)
+    // Before the first distance test there is no distance to search with.
+    if (!mTested)
+        return {};
+    // The points are compared exactly: even within one pixel, two rays can hit different triangles.
+    const MeshHit hit = point == mTestedPoint ? mHit : findHit("onSnap", point, mTestedDistance);
+    if (!hit.valid())
         return {};
     vx::Reference<SnapResult> result;
-    if (mVertex >= 0) {
-        result = new MeshVertexSnapResult(mMesh, mSubMesh, mVertex);
+    if (hit.mVertex >= 0) {
+        result = new MeshVertexSnapResult(mMesh, hit.mSubMesh, hit.mVertex);
         result->setDraw(new ImageSnapResultDraw(result.get(), "DMG/PointSnapResult"));
-    } else if (mTriangle >= 0) {
-        result = new MeshFaceSnapResult(mMesh, mSubMesh, mTriangle, mPoint);
+    } else if (hit.mTriangle >= 0) {
+        result = new MeshFaceSnapResult(mMesh, hit.mSubMesh, hit.mTriangle, hit.mPoint);
         result->setDraw(new ImageSnapResultDraw(result.get(), "DMG/SurfaceSnapResult"));
     }
     return result;
